UncertainExtinction handles the taxon's own reading and a paired reading through parallel code. Each is collected, turned into bounds and held to its best estimate by separate statements, once for the draws and again for no draws. The two can drift apart, and with no draws they already have: a paired reading's extinction bounds are not made to rise with time, although the contract says they do. Both readings should be treated alike, with draws or without. The taxon's own bounds must stay as they are, as must the paired bounds from draws.

UncertainExtinction produces up to two sets of bounds from the same walks: the taxon's own, and those of a TPairedReading when the caller passes one. At present each set has its own statements. The taxon's ends go into drawn and the paired ones into pairedDrawn, an optional that is filled under one check of paired, fed under a second and turned into bounds under a third. The branch for no draws repeats the pair once more through PointBounds, with a fourth check.

The repetition matters because the paired bounds only make sense when they are made exactly as the taxon's are. TPairedReading exists so that two sets of bounds can be compared draw by draw. If someone changes how one set is gathered and forgets the other, the comparison becomes wrong without any failure. Nothing in the present structure prevents that, since the two are kept in step only by writing every statement twice.

One difference already exists, between the two routes to the bounds. TDrawnEnds::Bounds takes quantiles, calls KeepRising on Low and High, and then calls HoldingBest. PointBounds copies ends.Low and ends.High and goes straight to HoldingBest. The declaration of UncertainExtinction promises that each extinction bound rises with time whether or not there are draws, and that the same goes for the bounds of paired. Without draws, nothing in PointBounds ensures this.

For the taxon's own reading the omission is harmless. Its ends come from AtBothEnds, which probably gets both curves from TaxonExtinction, and that function is documented to return a rising curve. A paired reading is different, because its Ends is a std::function supplied by the caller and may return any curve. A small rounding dip in that curve therefore passes straight into paired->Bounds when draws is 0, while the same dip is removed when draws is positive.

Take a paired reading whose High end at the point walk is 0.4 at one period and 0.3 at the next, with a Best of 0.25 at both. With draws at 0, the present code copies 0.4 and 0.3, and holding them to 0.25 changes neither, so the bound falls. Under the new code the same two values pass through KeepRising, which raises each value to the greatest before it. The bound becomes 0.4 and 0.4, assuming no earlier period is higher.

The smallest remedy would be two KeepRising calls in PointBounds. That would fix the falling bound but keep two routes and four checks of paired, so the next difference could arise in the same way. I prefer to remove the second route. A single walk is just a sample of size one: Quantile interpolates at (n - 1) q, which is position 0 when n is 1, so it returns the one value exactly. The point's walk can therefore go through TDrawnEnds like any draw, and PointBounds has no remaining purpose.

To treat the two readings alike they need a common form, and TPairedReading already is one: Ends, Best, BestPlants and Bounds. I build the taxon's own reading as a local TPairedReading named own, whose Ends calls AtBothEnds with the meshes and horizons. A new private struct would only repeat those four members, and the header would not gain from it. BestPlants stays zero when reductionYears is empty, which matches the empty TExtinctionCurve that the present conditional gives.

TDrawnEnds then takes a reading instead of finished ends. Its Read calls the reading's Ends on a walk and stores the result, and SetBounds writes the reading's Bounds. Since it keeps a reference to the reading, Best and BestPlants are still read after the last walk, as they are today, and paired->Ends is called in place rather than copied. The reading and the horizons must outlive the object, which I state in the constructor's comment. Both do, because own is declared before the vector and paired belongs to the caller.

UncertainExtinction holds these objects in a std::vector, the taxon's first and the paired one second if it is given. That leaves a single check of paired, at the point where it joins the vector. The second emplace_back may relocate the first element, which is safe: a class with a reference member can still be move-constructed, and its inner vectors keep their storage. The optional is no longer needed, so its include goes as well.

The case of no draws needs care in two places. The present constructor reserves draws elements, and the early return is what keeps a zero or negative count away from it. A negative count converted to std::size_t would make reserve throw, so the constructor now reserves one slot when draws is not positive. After the point's walk is read, the loop over the draws does not run, because d starts at 0 and the condition d < draws is already false. AfterEachWalk is therefore still not called without draws.

With draws, the order of events is preserved. For each real lane the taxon's reading comes first and the paired one second, and spare lanes are still skipped because the loop stops at inThisWalk. With 10 draws and 4 lanes, each reading gathers 4, then 4, then 2 walks, as before. The code that draws the shares and makes the walks is untouched, so the random stream is consumed in the same order, and every quantile is taken over the same values.

Interrupts keep their meaning too. AfterEachWalk may throw, and the comment there promises that paired->Bounds is then left unset. SetBounds is called only after the loop has finished, so a throw in the loop still leaves the caller's Bounds alone. The paired bounds used to be assigned just before the taxon's were computed, and now they follow them. Neither calculation reads the other's result, so that order does not show.

The only change a caller can notice is in a paired reading made without draws: its extinction bounds are now rising and lie within [0, 1], since KeepRising ensures both. If its curves already satisfy that, the numbers are the same as today. Its reductions go through Quantile with a single value each and come back unchanged. Assessments that pass nullptr for paired, as the taxon assessment does, get the same bounds as before.

A test should pin the fixed case directly: zero draws and a paired Ends that returns a High curve with a dip, expecting the dip to be raised and Best to lie within the bounds. A second test should pass a paired reading whose Ends, Best and BestPlants match the taxon's own, and expect paired Bounds equal to the returned ones for 0, 1 and 10 draws. A third should throw from AfterEachWalk and check that the paired Bounds keep the value they had before the call.

@@ -3,7 +3,8 @@
  * draws. UncertainExtinction draws one share set per draw and walks them several lanes at a time.
  * It reads each walk at both ends of the unknown meshes' classes and gathers the results in
  * TDrawnEnds, whose quantiles become the bounds. The bounds are then kept rising and widened to
- * hold the best estimate. A paired reading, if given, reads the same walks. The lane width is
+ * hold the best estimate. The taxon's own reading and a paired one, if given, go this same way over
+ * the same walks; with no draws each gathers the point's walk alone. The lane width is
  * process-wide state set by HoldDrawLanes.
  */
 #include "assess/Uncertainty.h"
@@ -13,7 +14,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -168,18 +168,26 @@
   return ends;
 }
 
-// The ends of every draw's walk, gathered into the bounds.
+// What one reading makes of every walk, the draws' or the point's alone, gathered into its bounds.
 class TDrawnEnds {
  public:
-  TDrawnEnds(std::int32_t draws, std::size_t horizons) : FReductionLow(horizons), FReductionHigh(horizons) {
+  // REQUIRES: reading and the horizons outliving this; reading.Ends giving one reduction per
+  // horizon, in the order of reductionYears.
+  TDrawnEnds(TPairedReading& reading, std::span<const double> reductionYears, std::int32_t draws)
+      : FReading(reading),
+        FReductionYears(reductionYears),
+        FReductionLow(reductionYears.size()),
+        FReductionHigh(reductionYears.size()) {
+    // With no draws there is still one walk to hold, the point's.
+    const std::size_t walks = draws > 0 ? static_cast<std::size_t>(draws) : 1;
     for (int s = 0; s <= Periods; ++s) {
-      FLow[s].reserve(draws);
-      FHigh[s].reserve(draws);
-    }
-  }
-
-  // REQUIRES: ends carrying one reduction per horizon, in the constructor's order.
-  void Add(const TWalkEnds& ends) {
+      FLow[s].reserve(walks);
+      FHigh[s].reserve(walks);
+    }
+  }
+
+  void Read(const TClassWalk& walk) {
+    const TWalkEnds ends = FReading.Ends(walk);
     for (int s = 0; s <= Periods; ++s) {
       FLow[s].push_back(ends.Low[s]);
       FHigh[s].push_back(ends.High[s]);
@@ -190,8 +198,9 @@
     }
   }
 
-  TExtinctionBounds Bounds(std::span<const double> reductionYears, const TExtinctionCurve& best,
-                           const TExtinctionCurve& bestPlants) {
+  // Sets the reading's Bounds from the walks read; the quantiles of a single walk are its own
+  // ends. REQUIRES: a walk read.
+  void SetBounds() {
     TExtinctionBounds bounds;
     for (int s = 0; s <= Periods; ++s) {
       // Low curves take the 2.5 % quantile and high curves the 97.5 % quantile; Quantile reorders
@@ -199,34 +208,25 @@
       bounds.Low[s] = Quantile(FLow[s], LowQuantile);
       bounds.High[s] = Quantile(FHigh[s], HighQuantile);
     }
-    for (std::size_t h = 0; h < reductionYears.size(); ++h)
+    for (std::size_t h = 0; h < FReductionYears.size(); ++h)
       bounds.Reductions.push_back(
-          {reductionYears[h], Quantile(FReductionLow[h], LowQuantile), Quantile(FReductionHigh[h], HighQuantile)});
-    // Quantiles of rising curves rise but for the rounding of their interpolation.
+          {FReductionYears[h], Quantile(FReductionLow[h], LowQuantile), Quantile(FReductionHigh[h], HighQuantile)});
+    // Quantiles of rising curves rise but for the rounding of their interpolation; the curves a
+    // paired reading gives may themselves fall by a rounding.
     KeepRising(bounds.Low);
     KeepRising(bounds.High);
-    return HoldingBest(bounds, best, bestPlants);
+    FReading.Bounds = HoldingBest(bounds, FReading.Best, FReading.BestPlants);
   }
 
  private:
+  TPairedReading& FReading;
+  std::span<const double> FReductionYears;
   std::array<std::vector<double>, Periods + 1> FLow;
   std::array<std::vector<double>, Periods + 1> FHigh;
   std::vector<std::vector<double>> FReductionLow;
   std::vector<std::vector<double>> FReductionHigh;
 };
 
-// The bounds of one walk's ends alone, where no draw is made.
-TExtinctionBounds PointBounds(const TWalkEnds& ends, std::span<const double> reductionYears,
-                              const TExtinctionCurve& best, const TExtinctionCurve& bestPlants) {
-  TExtinctionBounds bounds;
-  // No quantiles are taken: the single walk's ends are the bounds.
-  bounds.Low = ends.Low;
-  bounds.High = ends.High;
-  for (std::size_t h = 0; h < reductionYears.size(); ++h)
-    bounds.Reductions.push_back({reductionYears[h], ends.ReductionLow[h], ends.ReductionHigh[h]});
-  return HoldingBest(bounds, best, bestPlants);
-}
-
 }  // namespace
 
 void HoldDrawLanes(std::size_t lanes) { HeldDrawLanes.store(lanes, std::memory_order_relaxed); }
@@ -235,21 +235,21 @@
                                       std::span<const std::int64_t, 6> weighedCounts, std::int32_t draws,
                                       std::span<const double> reductionYears, TPairedReading* paired,
                                       const TDrawOptions& options) {
-  // The best estimate and its expected plants are computed first because every exit holds the
-  // bounds to them.
-  const TExtinctionCurve best = BestExtinction(point.Empty, meshes);
-  const TExtinctionCurve bestPlants =
-      reductionYears.empty() ? TExtinctionCurve{} : TaxonExpectedPlants(point.Plants, meshes, BestUnknownMix(meshes));
+  // The taxon's own reading takes the form of a paired one, so that both are gathered, made into
+  // quantiles and held to their best estimates by the same code.
+  TPairedReading own;
+  own.Ends = [&meshes, reductionYears](const TClassWalk& walk) { return AtBothEnds(walk, meshes, reductionYears); };
+  own.Best = BestExtinction(point.Empty, meshes);
+  if (!reductionYears.empty()) own.BestPlants = TaxonExpectedPlants(point.Plants, meshes, BestUnknownMix(meshes));
+  std::vector<TDrawnEnds> readings;
+  readings.emplace_back(own, reductionYears, draws);
+  if (paired != nullptr) readings.emplace_back(*paired, reductionYears, draws);
+  const auto readWalk = [&readings](const TClassWalk& walk) {
+    for (TDrawnEnds& reading : readings) reading.Read(walk);
+  };
+  // With no draws the point's walk is the only one read, and the loop over the draws does not run.
+  if (draws <= 0) readWalk(point);
   const int plantPeriods = PeriodsToRead(reductionYears);
-  if (draws <= 0) {
-    // With no draws, the paired reading too is read once at the point walk.
-    if (paired != nullptr)
-      paired->Bounds = PointBounds(paired->Ends(point), reductionYears, paired->Best, paired->BestPlants);
-    return PointBounds(AtBothEnds(point, meshes, reductionYears), reductionYears, best, bestPlants);
-  }
-  TDrawnEnds drawn(draws, reductionYears.size());
-  std::optional<TDrawnEnds> pairedDrawn;
-  if (paired != nullptr) pairedDrawn.emplace(draws, reductionYears.size());
   // The draws' curves are walked as many at a time as the widest walk takes
   // (or CurveLanes where held to that); a lane without a draw of its own
   // walks a copy. Each lane is what its walk alone would be, so the bounds
@@ -273,15 +273,12 @@
       walks = WidestClassWalks(shares, plantPeriods);
     }
     // Only real lanes are gathered, and the paired reading reads the same walk.
-    for (std::size_t lane = 0; lane < inThisWalk; ++lane) {
-      drawn.Add(AtBothEnds(walks[lane], meshes, reductionYears));
-      if (paired != nullptr) pairedDrawn->Add(paired->Ends(walks[lane]));
-    }
+    for (std::size_t lane = 0; lane < inThisWalk; ++lane) readWalk(walks[lane]);
     // Called once per walk of several draws; a throw stops the draws and propagates, leaving
     // paired->Bounds unset.
     if (options.AfterEachWalk) options.AfterEachWalk();
   }
-  // The paired bounds are held to the paired reading's own best estimate.
-  if (paired != nullptr) paired->Bounds = pairedDrawn->Bounds(reductionYears, paired->Best, paired->BestPlants);
-  return drawn.Bounds(reductionYears, best, bestPlants);
-}
+  // Each reading's bounds are held to its own best estimate.
+  for (TDrawnEnds& reading : readings) reading.SetBounds();
+  return own.Bounds;
+}
